In the gateway fuzz harness, the rule checks look at the LAN and WAN ports of a written record together in two places. Each place combines the two port lists in its own way. Please have them share one notion of a record's ports, so the checks cannot drift apart. What is checked must stay the same.

After a write, `require_rules` asks two questions about all the ports of the record: whether any port is named twice, and whether each one is a usual port. For the first, `has_each_port_once` copies `bind_lan`, appends `bind_wan`, sorts the result and looks for equal neighbours. For the second, `require_rules` loops over pointers to the same two lists and runs `std::all_of` on each, returning from inside the loop. So "the ports of this record" is spelled out twice, in two different shapes, and a reader has to confirm that both cover the same lists.

I move the joining into a small helper, `ports_of`, and let `has_each_port_once` take a plain list of names. `require_rules` then builds the joined list once and passes it to both questions, so the pointer loop becomes a single `std::all_of`. I could keep `has_each_port_once` on the record and call the helper inside it, but then the list would be built twice, and the function needs nothing from the record except its ports. The final comparisons stay separate for `bind_wan` and `bind_lan`, because they must show that each port comes back on its own side.

The results do not change. With `bind_lan` {"LAN1"} and `bind_wan` {"LAN1"}, the present code sorts {"LAN1", "LAN1"}, finds equal neighbours and returns before `require_held`; the new code does the same with the joined list. With {"LAN1"} and {"eth1"}, no port is repeated. If the state before is tidy, `require_held` runs. The present loop then passes the first list and returns on the second, since `igd_tool_get_port_value` gives 0 for "eth1"; the single `std::all_of` over {"LAN1", "eth1"} is false and returns at the same point.

Two empty lists still count as having each port once, and `std::all_of` is true for an empty range, so such a record still reaches the last two comparisons. `sorted` takes its argument by value, so the joined list keeps its order. No new case is needed: the existing fuzz inputs should pass exactly as before.

@@ -41,12 +41,17 @@
   return names;
 }
 
-// Joins both port lists, sorts them and looks for equal neighbours. For example, {"LAN1"} on the
-// LAN side and {"LAN1"} on the WAN side gives false; two empty lists give true.
-bool has_each_port_once(const api_wan_info& info) {
+// The LAN ports of the record, then those of its bridge; a port in both lists comes twice.
+Names ports_of(const api_wan_info& info) {
   Names all = info.bind_lan;
   all.insert(all.end(), info.bind_wan.begin(), info.bind_wan.end());
-  all = sorted(all);
+  return all;
+}
+
+// Sorts the ports and looks for equal neighbours. For example, {"LAN1", "LAN1"} gives false; an
+// empty list gives true.
+bool has_each_port_once(const Names& ports) {
+  const Names all = sorted(ports);
   return std::adjacent_find(all.begin(), all.end()) == all.end();
 }
 
@@ -151,13 +156,12 @@
   if (!is_whole(wan)) return;
   const api_wan_info back = read(wan);
   fuzz::require_written(back, written);
+  const Names ports = ports_of(written);
   // Holdings are checked only when no port is written twice and the state before was tidy.
-  if (!has_each_port_once(written) || !fuzz::is_tidy(before)) return;
+  if (!has_each_port_once(ports) || !fuzz::is_tidy(before)) return;
   fuzz::require_held(wan, written, before, library_tree_);
   // Ports come back as written only when each of them is one of the usual eight.
-  for (const Names* ports : {&written.bind_lan, &written.bind_wan}) {
-    if (!std::all_of(ports->begin(), ports->end(), is_usual_port)) return;
-  }
+  if (!std::all_of(ports.begin(), ports.end(), is_usual_port)) return;
   require(sorted(back.bind_wan) == sorted(written.bind_wan), "the ports of its bridge come back");
   require(sorted(back.bind_lan) == sorted(written.bind_lan), "its LAN ports come back");
 }
